In the whole-number tests, the GMP side of the checks is written in C style: numbers are declared empty, filled in through output arguments and reused for the next value. The integer arithmetic test also picks its one power of 3 by comparing the loop variable with 1109, and the 128-bit product test repeats an opaque mpz_import argument list four times. A wrong expectation would be hard to spot there. Please make the expected values in these two tests read as expressions, with the same operands, the same order and every check kept.

Two tests here compare the library's results with GMP: one runs sums, differences and products over pairs of edge values, the other checks the 128-bit products and sums of two 64-bit magnitudes. In both, the expected value is built by C calls that write through their first argument. A reader has to follow which variable holds what at each line, and that is the problem, because these expectations are what the library is judged against.

The clearest case is the loop that collects the edge values. Its variable is called bits and runs over 0, 31, 62, 63, 64, 127, 128 and 1109. The last entry is not used as an exponent of 2 at all: two conditionals test for 1109 and turn it into base 3 and exponent 700. So 1109 is a tag inside a list of real exponents, and the reader has to decode both conditionals to learn that the value is 3^700. Naming each power directly, as gmp_power(2, 63) or gmp_power(3, 700), removes the tag and both conditionals.

The inner loop has a similar detour. It copies power into v, then subtracts 1 when step is negative and adds 1 when step is positive, then negates v in place after its text has been stored. What it means is the three values power - 1, power and power + 1, each followed by its negation. I can write those three as the list that the loop walks, and obtain the negation by subtracting from zero. The existing guard must stay in some form, since zero must not be entered twice.

For that I need GMP operations that return their result. GmpNumber already owns its storage and has a noexcept move constructor, so a small function can create one, let GMP fill it and return it. One function that takes the GMP operation as an argument covers mpz_add, mpz_sub and mpz_mul, because they share a signature that the arithmetic test already names GmpOp. I move that alias to namespace scope so that the function and the table of operations use the same type.

I considered adding operators to GmpNumber itself, which would read even better. But that class lives in a shared header that other tests probably include, and this need belongs to two tests. I also considered GMP's own C++ class interface, but that would bring in another header and probably another library to link, which is too much for a readability change. File-local functions are enough.

The 64-bit values need their own function. GmpNumber has a constructor from unsigned long, which is tempting, but an unsigned long may be only 32 bits wide, and the product test exists partly for the targets without 128-bit integers. The present mpz_import calls take one item of eight bytes in native byte order, so they work whatever the width of a long. I keep exactly those arguments, written once with a comment that gives the reason. For the constant 1 the constructor is safe, and I use it there.

The arithmetic test also converts more than it has to. It turns each GMP value into text, stores the text, and parses it back with mpz_set_str for every pair, ignoring the return value. If the vector holds GmpNumber objects, the operands are already there and only their text is needed, for the library's parser and for the failure messages. I therefore loop over the numbers as x and y and derive the strings a and b from them, so the assertions that follow can stay as they are.

Two examples show that the operands do not change. For 2^0 the present code stores "0", then "1", "-1", "2" and "-2"; the new loop yields 0, 1, -1, 2 and -2 in that order, with zero once because the sign test still guards the negation. For the pair of the largest 64-bit value and 2, the product has high part 1 and low part 2^64 - 2. Today the helper imports the high part, shifts it by 64 bits and adds the low part, which gives 36893488147419103230. Multiplying the high part by 2^64 and adding the low part gives the same digits.

In the 128-bit test, expected first holds the product and is later overwritten with the sum, so its meaning depends on the line one is reading. I make it a constant that holds only the product and compute the sum inside the assertion that needs it. The three product assertions keep their text, and the sum is still compared with mpz_add on the same x and y.

The cost is some additional temporaries. The arithmetic test has 47 values, which makes 2209 pairs and 6627 expected results, each now its own GmpNumber instead of a reused one. That should be negligible in a test. No new case is needed, since this is about how expectations are written; what must hold is that the eight powers, their neighbours, both signs and all the assertions remain.

@@ -22,6 +22,27 @@
 
 Whole parse(const std::string& s) { return *Whole::from_decimal(s); }
 Whole two_to(unsigned k) { return *Whole::pow(2, k); }
+
+using test_support::GmpNumber;
+using GmpOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// GMP's side of the checks, as values: what GMP writes through its first argument is returned.
+GmpNumber gmp_apply(GmpOp op, const GmpNumber& a, const GmpNumber& b) {
+    GmpNumber r;
+    op(r.get(), a.get(), b.get());
+    return r;
+}
+GmpNumber gmp_power(unsigned long base, unsigned long exp) {
+    GmpNumber r;
+    mpz_ui_pow_ui(r.get(), base, exp);
+    return r;
+}
+// Imported rather than set from an unsigned long, which may be narrower than 64 bits.
+GmpNumber gmp_word(std::uint64_t v) {
+    GmpNumber r;
+    mpz_import(r.get(), 1, 1, sizeof v, 0, 0, &v);
+    return r;
+}
 
 TEST(Whole, ConvertsToTheNearestRealTiesToEven) {
     const double two53 = 9007199254740992.0;
@@ -139,22 +160,17 @@
 // (in itself, in one limb, in two, in many), both signs, against GMP: the result is exact and held
 // in its one form, in itself exactly when it fits 64 bits.
 TEST(Whole, ArithmeticIsExactAcrossEveryHolding) {
-    std::vector<std::string> values;
-    test_support::GmpNumber v, power;
-    for (const unsigned bits : {0u, 31u, 62u, 63u, 64u, 127u, 128u, 1109u}) {
-        mpz_ui_pow_ui(power.get(), bits == 1109 ? 3 : 2, bits == 1109 ? 700 : bits);
-        for (const long step : {-1L, 0L, 1L}) {
-            mpz_set(v.get(), power.get());
-            if (step < 0) mpz_sub_ui(v.get(), v.get(), 1);
-            if (step > 0) mpz_add_ui(v.get(), v.get(), 1);
-            values.push_back(v.text());
-            if (mpz_sgn(v.get()) == 0) continue;
-            mpz_neg(v.get(), v.get());
-            values.push_back(v.text());
+    const GmpNumber zero, one(1);
+    std::vector<GmpNumber> values;
+    for (const GmpNumber& power :
+         {gmp_power(2, 0), gmp_power(2, 31), gmp_power(2, 62), gmp_power(2, 63), gmp_power(2, 64),
+          gmp_power(2, 127), gmp_power(2, 128), gmp_power(3, 700)}) {
+        for (const GmpNumber& v : {gmp_apply(mpz_sub, power, one), power, gmp_apply(mpz_add, power, one)}) {
+            values.push_back(v);
+            if (mpz_sgn(v.get()) != 0) values.push_back(gmp_apply(mpz_sub, zero, v));
         }
     }
     using WholeOp = std::optional<Whole> (*)(const Whole&, const Whole&);
-    using GmpOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
     const struct {
         const char* name;
         WholeOp whole;
@@ -164,13 +180,11 @@
         {"-", [](const Whole& a, const Whole& b) { return a - b; }, mpz_sub},
         {"*", [](const Whole& a, const Whole& b) { return a * b; }, mpz_mul},
     };
-    test_support::GmpNumber x, y, expected;
-    for (const std::string& a : values) {
-        for (const std::string& b : values) {
-            mpz_set_str(x.get(), a.c_str(), 10);
-            mpz_set_str(y.get(), b.c_str(), 10);
+    for (const GmpNumber& x : values) {
+        for (const GmpNumber& y : values) {
+            const std::string a = x.text(), b = y.text();
             for (const auto& op : ops) {
-                op.gmp(expected.get(), x.get(), y.get());
+                const GmpNumber expected = gmp_apply(op.gmp, x, y);
                 const std::optional<Whole> r = op.whole(parse(a), parse(b));
                 ASSERT_TRUE(r) << a << op.name << b;
                 EXPECT_EQ(r->to_string(), expected.text()) << a << op.name << b;
@@ -231,24 +245,17 @@
     std::mt19937_64 rng(5);
     for (int i = 0; i < 2000; ++i) pairs.emplace_back(rng() >> (rng() % 64), rng() >> (rng() % 64));
     const auto text = [](math_lib::detail::Wide w) {
-        test_support::GmpNumber r, low;
-        mpz_import(r.get(), 1, 1, sizeof w.high, 0, 0, &w.high);
-        mpz_mul_2exp(r.get(), r.get(), 64);
-        mpz_import(low.get(), 1, 1, sizeof w.low, 0, 0, &w.low);
-        mpz_add(r.get(), r.get(), low.get());
-        return r.text();
+        const GmpNumber high = gmp_apply(mpz_mul, gmp_word(w.high), gmp_power(2, 64));
+        return gmp_apply(mpz_add, high, gmp_word(w.low)).text();
     };
     for (const auto& [a, b] : pairs) {
-        test_support::GmpNumber x, y, expected;
-        mpz_import(x.get(), 1, 1, sizeof a, 0, 0, &a);
-        mpz_import(y.get(), 1, 1, sizeof b, 0, 0, &b);
-        mpz_mul(expected.get(), x.get(), y.get());
+        const GmpNumber x = gmp_word(a), y = gmp_word(b);
+        const GmpNumber expected = gmp_apply(mpz_mul, x, y);
         EXPECT_EQ(text(math_lib::detail::portable_product(a, b)), expected.text()) << a << " * " << b;
         EXPECT_EQ(text(math_lib::detail::wide_product(a, b)), expected.text()) << a << " * " << b;
         // The way the targets without 128-bit integers take, also where it is not the default.
         EXPECT_EQ(text(math_lib::detail::wide_product<false>(a, b)), expected.text()) << a << " * " << b;
-        mpz_add(expected.get(), x.get(), y.get());
-        EXPECT_EQ(text(math_lib::detail::wide_sum(a, b)), expected.text()) << a << " + " << b;
+        EXPECT_EQ(text(math_lib::detail::wide_sum(a, b)), gmp_apply(mpz_add, x, y).text()) << a << " + " << b;
     }
 }
 
